The About box tests exercise the box one action at a time. The link test uses each part once and looks at visibility and focus only after the last click. Every ending is tried on a box whose links were not used, and no test gives OK or the box an input that should have no effect.

Please cover longer use: links used twice, each ending both at once and after the links, keypad Enter and Space on OK, and stray clicks and letters that must leave the box open. A failure on a part should name that part.

The link test clicks six named parts in a row, compares `m_effects.opened` with two page addresses, and then checks once that the box is visible and that `okButton()` has the focus. The ending test has five rows, and each of them acts on a box where nothing has happened except that it was opened. Both tests are correct, but neither follows a user who opens a page, returns to the box and then dismisses it.

The single check after the six clicks has a second weakness. If one of the clicks moved the focus or closed the box, the final `QVERIFY` would fail without saying which part was responsible. A missing part is worse, because the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed widget passes a null pointer there instead of producing a readable failure.

I therefore move the six clicks into a private helper, `clickEachPart`. It verifies that the part exists, clicks it at the same point (5, 5) as today, and then checks visibility and focus after that click. Both checks use the part's name as their message. The condition is the one that the link test already applies at the end, so it is now applied six times per round and the last click is still covered.

The link test then runs the helper twice. After the first round the list must equal the two expected pages, exactly as now. After the second round it must equal those two pages followed by the same two again. Suppose a box opened each page only the first time it was asked. The present test sees `fully-branded` and `home-page` and passes. The new test sees the same two entries after round two, expects four, and fails.

The names alone do not settle which of the first five parts opens the `fully-branded` page. A table with one expected page per part would be more precise, but I would be guessing at its contents. Comparing the whole list keeps the guarantee that the present test gives, namely these pages in this order and no others, and it assumes nothing new about individual labels.

For the endings I keep the `key` column with its meanings of 0 for a click on OK and -1 for the close control, because the comment above it explains them and they still fit. I add a `linksFirst` column and produce each row for both values in a loop. The alternative is a separate test for endings after the links, but that would repeat the choice between mouse, close and key. With the loop, a new way of ending is automatically tried in both situations.

As an example, take the row for Esc on OK. Today it sends the key to a fresh box and expects one `finished` signal and a hidden box. The new row with `linksFirst` true clicks the six parts first, confirms that OK still has the focus, sends Esc, and expects the same single signal. Both variants also compare `m_effects.opened` at the end: the list is empty when the links were not used and holds the two pages when they were. This pins down that ending the box opens no page itself.

Two keys join the table. `Qt::Key_Enter` is the keypad key, and `QPushButton` treats it like Return, which is already expected to work on OK. `Qt::Key_Space` is the standard key for pressing a focused button, and it acts on release, which `keyClick` also sends. I do not add Return or Enter with nothing focused, because that depends on whether OK is the default button of the dialog, and I would have to check that first.

The opposite case needs its own test, since a table of endings cannot show that some inputs must not end the box. A right or middle click on OK should do nothing, because `QAbstractButton` reacts only to the left button. The letter A means nothing to either the button or a plain `QDialog`, and the declaration of `AboutWindow` overrides no event handler. A left click sent to the box itself should be just as harmless. After these inputs the test expects no `finished` signal, a visible box with the focus on OK, and no opened page. It then clicks OK normally and expects exactly one signal, so the test cannot pass on a box that has stopped responding.

One hazard is the lifetime of the box after it ends. The class comment says that closing destroys it, so deletion might be scheduled at that moment, while the test also owns the box through `m_box`. For that reason I do not wait for events or reopen the box after an ending. The added checks there only read the fake effects object or the signal count, and repeated link use happens while the box is still open.

The expected pages are now needed in two tests, so a small static function, `sitePages`, returns them, still built with `sitePageUrl`. The description at the top of the file should also mention repeated links and stray input, so that it matches what the tests cover. Nothing in the program has to change for this, because the expectations rest on the checks already made here and on standard Qt widget behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box. Before each test, init builds a new box around a reset fake effects object
  * and opens it, and cleanup destroys it afterwards, so no focus or recorded page carries over
- * between tests. The tests cover its fixed size and label fit, which clickable parts open pages,
- * and each way of ending it.
+ * between tests. The tests cover its fixed size and label fit, which pages its parts open, also when
+ * they are used again, each way of ending it, at once and after the links, and input that must
+ * leave it open.
  */
 #include "links/sitelinks.h"
 #include "support/fakeeffects.h"
@@ -52,12 +53,12 @@
 
     void linksOpenTheirPagesAndLeaveTheBoxOpenOnOk()
     {
-        for (const char *name : {"picIcon", "Label1", "Label2", "Label6", "Label5", "lblHomePage"})
-            QTest::mouseClick(m_box->findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(5, 5));
-        // Six clicks must give exactly these two pages in this order, so four of them open
-        // nothing.
-        QCOMPARE(m_effects.opened, (QList<QUrl>{sitePageUrl("fully-branded"), sitePageUrl("home-page")}));
-        QVERIFY(m_box->isVisible() && m_box->focusWidget() == m_box->okButton());
+        // Six clicks must give exactly the two pages in their order, so four of them open nothing.
+        clickEachPart();
+        QCOMPARE(m_effects.opened, sitePages());
+        // The same box opens them again when its links are used a second time.
+        clickEachPart();
+        QCOMPARE(m_effects.opened, sitePages() + sitePages());
     }
 
     void okEnterEscOrTheCloseControlEndTheBox_data()
@@ -65,17 +66,26 @@
         // 0: a click on OK, -1: the close control, or a key to OK or, with nothing focused, to the box.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("nothingFocused");
-        QTest::newRow("click on OK") << 0 << false;
-        QTest::newRow("close control") << -1 << false;
-        QTest::newRow("Return on OK") << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Esc with nothing focused") << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("linksFirst");
+        for (bool linksFirst : {false, true}) {
+            const char *when = linksFirst ? "after the links" : "at once";
+            QTest::addRow("click on OK %s", when) << 0 << false << linksFirst;
+            QTest::addRow("close control %s", when) << -1 << false << linksFirst;
+            QTest::addRow("Return on OK %s", when) << int(Qt::Key_Return) << false << linksFirst;
+            QTest::addRow("keypad Enter on OK %s", when) << int(Qt::Key_Enter) << false << linksFirst;
+            QTest::addRow("Space on OK %s", when) << int(Qt::Key_Space) << false << linksFirst;
+            QTest::addRow("Esc on OK %s", when) << int(Qt::Key_Escape) << false << linksFirst;
+            QTest::addRow("Esc with nothing focused %s", when) << int(Qt::Key_Escape) << true << linksFirst;
+        }
     }
     void okEnterEscOrTheCloseControlEndTheBox()
     {
         QFETCH(int, key);
         QFETCH(bool, nothingFocused);
+        QFETCH(bool, linksFirst);
         QSignalSpy finished(m_box.get(), &QDialog::finished);
+        if (linksFirst)
+            clickEachPart();
         QCOMPARE(m_box->focusWidget(), m_box->okButton());
         // With focus cleared, the key goes to the box itself instead of the button.
         if (nothingFocused)
@@ -88,9 +98,43 @@
             QTest::keyClick(nothingFocused ? static_cast<QWidget *>(m_box.get()) : m_box->okButton(), Qt::Key(key));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!m_box->isVisible());
+        // Ending the box opens no page of its own.
+        QCOMPARE(m_effects.opened, linksFirst ? sitePages() : QList<QUrl>());
+    }
+
+    void strayInputLeavesTheBoxOpen()
+    {
+        QSignalSpy finished(m_box.get(), &QDialog::finished);
+        // OK answers to the left mouse button only, and a letter means nothing to it or to the box.
+        QTest::mouseClick(m_box->okButton(), Qt::RightButton);
+        QTest::mouseClick(m_box->okButton(), Qt::MiddleButton);
+        QTest::keyClick(m_box->okButton(), Qt::Key_A);
+        QTest::keyClick(m_box.get(), Qt::Key_A);
+        QTest::mouseClick(m_box.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_box->isVisible() && m_box->focusWidget() == m_box->okButton());
+        QVERIFY(m_effects.opened.isEmpty());
+        // The box still responds to a proper click afterwards.
+        QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
     }
 
 private:
+    // The pages that one round of clickEachPart() opens, in order.
+    static QList<QUrl> sitePages() { return {sitePageUrl("fully-branded"), sitePageUrl("home-page")}; }
+
+    // Clicks the six parts one after another; none of the clicks may close the box or take the
+    // focus from OK. A failure names the part.
+    void clickEachPart()
+    {
+        for (const char *name : {"picIcon", "Label1", "Label2", "Label6", "Label5", "lblHomePage"}) {
+            QWidget *part = m_box->findChild<QWidget *>(name);
+            QVERIFY2(part, name);
+            QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY2(m_box->isVisible() && m_box->focusWidget() == m_box->okButton(), name);
+        }
+    }
+
     test::FakeEffects m_effects;
     std::unique_ptr<AboutWindow> m_box;
 };
